The driver option tests leave much of the contract open. The timeline file behind the refusal cases holds one controller command, `press right trigger`, and the accepted timeline is checked only by its number of events. Extend the tests so that head, pose, press, release, tap, axis and stick commands are each refused beside `--autopilot`, `--campaign` and `--plan`, with the offending line named, and accepted when no driver is given. Also pin the kinds of events in the accepted timeline, and show that each driver takes `--choices`. Otherwise a rule could break for one driver unnoticed.

The rule under test is that a driver holds the head and the controllers, so a timeline beside it may only do other things, such as mounting, focus, recentring, keys and the mouse. The file `hands.txt`, which the refusal test writes, contains `0 mount on` and `1.5 press right trigger`. A press is therefore the only barred command in it. If the check forgot thumbsticks or controller poses, that timeline would still be refused and the gap would go unnoticed.

The accepted case is weak in another way. It asserts that `plan->timeline->events().size()` is 7, which says how many events came through but not which ones. Suppose `2 mount off` were read as a focus event: the count would still be 7 and the test would pass. Comparing the kinds with Mount, Mount, Focus, Recenter, KeyDown, KeyUp, MouseDown fails in that situation. I keep the count, because its comment explains why six lines make seven events, and put the sequence right after it. The order is safe to state: the times in the file rise, and the release of the tap comes 0.1 s after its press at 6, well before the mouse press at 7.

Three options start a driver: `app::Driven` is true for `autopilot`, for `campaign` and for a non-empty `planFile`. The rules should hold equally for all three, so I put their argument lists in one table, `kDrivers`, and loop over it. Writing every combination as a row in a table of refused cases would also work, but seven commands times three drivers makes 21 rows that differ in one word, and each command needs its own file contents anyway. A small `Join` helper appends the remaining arguments to a driver's own, since `--plan` brings a value and the other two do not.

For the barred commands I write a fresh `held.txt` each time, with `0 mount on`, `1 recenter` and then the command at second 2. The first two lines are permitted beside a driver, so the refusal has to name line 3. With `stick left 0 1` and `--plan p.txt`, for example, the new test expects no plan and an error containing `held.txt:3: beside the driver`. An error about the wrong line, or one that complains about the syntax of the command, fails the check.

A refusal alone could also come from a command that I misspelled or from a timeline that is refused everywhere. Before trying the drivers, the test therefore checks the same file with only `--input` and expects a plan that carries a timeline. This also gives substance to the existing comment that the timeline drives everything without a driver. The code under that comment only parses arguments that name the harmless `headset.txt`, which has no head or controller command in it, so it does not show that such commands are accepted.

Talk choices get the same treatment. The present success case combines `--choices 1,0,12` with `--plan`, and the new one gives `1,0` to each driver. It expects `Driven` to be true, `choices` to be 1 and 0, and the complete check to succeed. Parsing and checking are separate steps, and I do not want to assume which of them would reject a combination, so the test goes through both. `p.txt` is never written, which is fine here because the existing plan case already passes `app::Check` with that name.

I leave the `headset ...` timeline commands out. The driver's claim covers the head and the controllers, and whether a headset event beside a driver is intended is probably a decision for the command line code, so a test should not settle it by accident. I also make no claim about the largest choice number, since the new cases concern which driver takes choices and not their range.

Nothing outside the tests changes. The file now names `engine::InputTimeline` itself, so it includes that header directly instead of relying on `app/CommandLine.h` to bring it in. The comment above the first test describes the first and the second test, so it gains a sentence about the two that run over all drivers. Every failure message prints the arguments or the command, because a failure inside a loop is hard to place without them.

@@ -7,17 +7,27 @@
 
 #include "app/CommandLine.h"
 #include "engine/Files.h"
+#include "engine/vr/InputTimeline.h"
 #include "tests/app/CommandLineFixture.h"
 
 namespace {
 
 using DriverOptionsTest = app_test::CommandLineFixture;
 
+// The arguments that each start a driver.
+const std::vector<std::vector<std::string>> kDrivers = {{"--autopilot"}, {"--campaign"}, {"--plan", "p.txt"}};
+
+std::vector<std::string> Join(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // Checks how driver options are parsed and how they mix with an input timeline, without running
 // the game. The first test hands bad combinations to CheckArgs and compares the reason given; the
 // second takes good ones through ParseArguments and then Check, which turns the options into a
-// plan with its timeline loaded. Timeline files are written to the fixture's data folder first,
-// since their contents decide the outcome.
+// plan with its timeline loaded. The last two hold every driver in kDrivers to the same rules.
+// Timeline files are written to the fixture's data folder first, since their contents decide the
+// outcome.
 TEST_F(DriverOptionsTest, RefusedDriverOptionsSayWhy) {
   const std::string hands = (dataDir / "hands.txt").string();
   ASSERT_TRUE(engine::Files::WriteAll(hands, "0 mount on\n1.5 press right trigger\n"));
@@ -62,6 +72,11 @@
   auto plan = app::Check(*options, error);
   ASSERT_TRUE(plan) << error;
   EXPECT_EQ(plan->timeline->events().size(), 7u);  // a tap is a press and its release
+  using Kind = engine::InputTimeline::Kind;
+  std::vector<Kind> kinds;
+  for (const auto& event : plan->timeline->events()) kinds.push_back(event.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Mount, Kind::Mount, Kind::Focus, Kind::Recenter, Kind::KeyDown,
+                                      Kind::KeyUp, Kind::MouseDown}));
   // Without a driver the timeline drives everything, as before.
   options = app::ParseArguments({"--input", (dataDir / "headset.txt").string(), "--seconds", "3"}, error);
   ASSERT_TRUE(options) << error;
@@ -69,4 +84,36 @@
   EXPECT_TRUE(options->secondsGiven);
 }
 
+TEST_F(DriverOptionsTest, EachDriverHoldsTheHeadAndTheControllers) {
+  const std::string held = (dataDir / "held.txt").string();
+  const char* const commands[] = {"head 0 1.6 0  0 0 0",   "pose right 0.25 1.2 0.3  0 0 0", "press left menu",
+                                  "release right trigger", "tap left one 0.5",               "axis right grip 0.7",
+                                  "stick left 0 1"};
+  for (const char* command : commands) {
+    ASSERT_TRUE(engine::Files::WriteAll(held, std::string("0 mount on\n1 recenter\n2 ") + command + "\n"));
+    // Alone the timeline may do all of this, so the refusals below are the driver's doing.
+    std::string error;
+    const auto alone = CheckArgs({"--input", held}, error);
+    EXPECT_TRUE(alone && alone->timeline) << command << " gives: " << error;
+    for (const auto& driver : kDrivers) {
+      error.clear();
+      EXPECT_FALSE(CheckArgs(Join(driver, {"--input", held}), error)) << driver[0] << " with " << command;
+      EXPECT_NE(error.find("held.txt:3: beside the driver"), std::string::npos)
+          << driver[0] << " with " << command << " gives: " << error;
+    }
+  }
+}
+
+TEST_F(DriverOptionsTest, EachDriverTakesTalkChoices) {
+  for (const auto& driver : kDrivers) {
+    const std::vector<std::string> args = Join(driver, {"--choices", "1,0"});
+    std::string error;
+    const auto options = app::ParseArguments(args, error);
+    ASSERT_TRUE(options) << testing::PrintToString(args) << " gives: " << error;
+    EXPECT_TRUE(app::Driven(*options)) << testing::PrintToString(args);
+    EXPECT_EQ(options->choices, (std::vector<int>{1, 0})) << testing::PrintToString(args);
+    EXPECT_TRUE(CheckArgs(args, error)) << testing::PrintToString(args) << " gives: " << error;
+  }
+}
+
 }  // namespace
